A discharging battery gets an estimated run time only from `time_to_empty_now`, `energy_now` with `power_now`, or `charge_now` with `current_now`. Batteries that report their drain only as averages, or that pair an energy with a current or a charge with a power, are therefore shown with 0 minutes left although the supply folder holds enough to work it out. Estimate the run time for these batteries too, using `voltage_now` where the units differ. A battery that gets a usable run time from today's attributes must keep exactly that value, and implausible values must still be left out.

`minutesToEmpty` answers 0 for any status but "Discharging". For a discharging battery it tries three sources in order: `time_to_empty_now` divided by 60, then `energy_now` over `power_now`, then `charge_now` over `current_now`. When none of them gives a plausible number, `fromCharge.value_or(0)` reports 0. In the inventory that 0 looks the same as a battery that is about to die.

The chain misses two groups of batteries. The power supply class also defines averaged attributes, `time_to_empty_avg`, `power_avg` and `current_avg`, and a driver may offer those without the momentary ones. The other group mixes units: it has `energy_now` in µWh but only a current in µA, or `charge_now` in µAh but only a power in µW. Neither existing pair is complete there, so `ratio` gets a missing operand and returns nothing.

A concrete mixed case is `energy_now` 30000000, `current_now` -1500000 and `voltage_now` 10000000. Today the energy pair fails because `power_now` is missing, the charge pair fails because `charge_now` is missing, and the result is 0. The current at that voltage is a power: 1500000 µA times 10 V is 15000000 µW. 30000000 over 15000000 times 60 is 120 minutes, and that is what the new lines give.

An averaged case is `charge_now` 3000000 with `current_avg` -1500000 and no momentary rate. The present code again ends at 0. The new code finds nothing in the momentary set, moves on to the averaged one and gets 3000000 over 1500000 times 60, which is also 120 minutes. Likewise, a lone `time_to_empty_avg` of 5400 becomes 90 minutes.

I could append more `if` blocks to `minutesToEmpty`, but the averaged attributes need the same steps as the momentary ones, and copying those steps invites the two copies to drift apart. So I describe a set of drain attributes as a small struct of names, `DrainAttributes`, and put the two sets in an ordered table. One function, `minutesAtDrain`, works through a set, and `minutesToEmpty` takes the first set that gives an answer.

The order matters for compatibility. The momentary set comes first, and within it the gauge's own estimate, the energy pair and the charge pair keep their present order ahead of anything new. A battery that gets a run time from one of those today therefore stops at the same step with the same number. That includes a `time_to_empty_now` below 60 seconds, which divides down to 0 and is still accepted as an answer, because the function returns an optional and a 0 inside it counts as found.

Within a set, the mixed pairs come after both matching pairs, since they need a third attribute. They still come before the averaged set. Multiplying the present current by the present voltage gives the power being drawn at this moment, so the result describes the same momentary drain as the two matching pairs, and preferring it over an average follows the order the chain already has.

A voltage of 0 needs care. For a current it would only make a power of 0, which `ratio` already refuses as a denominator. For a charge it would make an energy of 0, and 0 over a real power is a perfectly valid 0 minutes. That false answer would also stop the search before the averaged attributes are tried. `atVoltage` therefore treats a 0 voltage as missing.

Overflow is the other thing to settle, because a product of two measurements grows quickly. Amounts and rates are bounded by `kMaximumMicroUnits`, which is 10^10. I bound the voltage at 100 V, or 10^8 µV, which is probably well above any battery in a computer. The product is then at most 10^18 and fits a signed 64-bit integer, and dividing by a million leaves at most 10^12. The comment in `ratio` says its inputs are at most 10^10, which stops being true, so it has to state the new limit; 10^12 times 100 still fits easily.

The averaged current gets `Sign::Magnitude` just like `current_now`, because a driver that reports a discharge current as negative probably does so for the average too. Powers stay under the default `Sign::Positive`, so a negative `power_avg` is refused and logged as a negative `power_now` is. The comment in `measurement` names `current_now` as the case where the magnitude counts, so it has to name both currents.

The one-week limit applies to every computed result. I fold `plausibleMinutes` and the call to `ratio` into `minutesFrom`, which takes two readings that each carry the name of their attribute. The debug message keeps its wording, since the two names are joined by "and" exactly as the fixed basis strings are now. A converted reading keeps the name of the attribute it came from, so an overlong mixed estimate is logged as coming from, say, `energy_now` and `current_now`.

There is a small cost in file reads. A battery with no usable momentary drain and no usable `time_to_empty_avg` has its `energy_now` read again for the averaged set, and `charge_now` as well if the energy pair fails there. If one of those files holds garbage, its debug line appears once more. Reading everything up front would avoid that, but it would also read and possibly complain about attributes that a battery with a good `time_to_empty_now` never needs. I prefer to keep the reads on demand.

Callers need no change: `discoverLinuxBatteries` keeps its signature, and the device discoverer just passes the array on. The comment in the header describes the run time chain only as far as `charge_now` over `current_now`, so it will lag behind and should be extended separately. The comment at the top of this file gets a sentence about the averaged set and the voltage.

Tests should pin down both mixed pairs, each averaged source alone, and a 0 `voltage_now` with `charge_now` and `power_now` that still lets `time_to_empty_avg` answer. One case should give a battery both a complete momentary pair and differing averages and expect the momentary result. Another should check that an averaged pair giving more than a week still ends at 0. A battery with `energy_now` and `current_now` but no `voltage_now` must also stay at 0, because without the voltage the units cannot be matched.

@@ -4,7 +4,9 @@
  * number, capacity and run time come from the supply's attribute files; numeric attributes go
  * through measurement, which parses the whole trimmed text, checks it against a range and logs
  * unusable values. Capacity and run time each try a chain of attributes in order and take the
- * first usable result. The built records are handed to equalRecordsOnce for the category's array.
+ * first usable result. The run time is sought from the momentary drain attributes first and from
+ * the averaged ones after them; a battery that mixes watts and amperes has them matched through
+ * its voltage. The built records are handed to equalRecordsOnce for the category's array.
  */
 #include "discovery/linux/LinuxBatteries.h"
 
@@ -36,6 +38,9 @@
 // Energy (µWh), charge (µAh), power (µW) and current (µA) beyond 10^10, ten kilowatt
 // hours and the like, are no battery's.
 constexpr std::int64_t kMaximumMicroUnits = 10'000'000'000;
+// Nor is a voltage (µV) beyond a hundred volts that of a machine's battery.
+constexpr std::int64_t kMaximumMicroVolts = 100'000'000;
+constexpr std::int64_t kMicroVoltsPerVolt = 1'000'000;
 // A run time beyond a week is no battery's either.
 constexpr std::int64_t kMaximumMinutes = 7 * 24 * 60;
 constexpr std::int64_t kMaximumSeconds = kMaximumMinutes * 60;
@@ -43,6 +48,20 @@
 struct Supply {
     std::string name;  // the folder's name ("BAT0")
     std::string path;  // "/sys/class/power_supply/BAT0"
+};
+
+// One set of the attributes that tell how fast a battery drains.
+struct DrainAttributes {
+    const char* secondsToEmpty;  // the battery's own estimate, in seconds
+    const char* power;           // µW
+    const char* current;         // µA, on some machines negative while discharging
+};
+
+// The drain of the moment comes first; the averaged one counts only when the momentary one
+// gives no run time.
+constexpr DrainAttributes kDrainAttributes[] = {
+    {"time_to_empty_now", "power_now", "current_now"},
+    {"time_to_empty_avg", "power_avg", "current_avg"},
 };
 
 // Nothing only when the file cannot be read; an empty file gives "".
@@ -70,9 +89,9 @@
     const std::optional<std::string> text = textAttribute(source, supply, attribute);
     if (!text) return std::nullopt;
     std::optional<std::int64_t> number = parseInteger(*text);
-    // Negation happens only within -largest, so it cannot overflow; with Sign::Magnitude,
-    // current_now "-1500000" becomes 1500000, while a negative value of any other attribute is
-    // refused below.
+    // Negation happens only within -largest, so it cannot overflow; with Sign::Magnitude, a
+    // current_now or current_avg of "-1500000" becomes 1500000, while a negative value of any
+    // other attribute is refused below.
     if (number && *number < 0 && sign == Sign::Magnitude && *number >= -largest) number = -*number;
     if (!number || *number < 0 || *number > largest) {
         QVSLogger::debug("The battery %s attribute %s is left out: it is empty, negative, no number or too large.",
@@ -86,8 +105,9 @@
 std::optional<std::int64_t> ratio(std::optional<std::int64_t> numerator, std::optional<std::int64_t> denominator,
                                   std::int64_t factor) {
     if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-    // Inputs are at most 10^10 and the factor 100 or 60, so the product fits int64; energy_now
-    // 30000000 ÷ energy_full 50000000 × 100 gives 60, rounded down by integer division.
+    // Inputs are at most 10^10, or 10^12 when taken through the voltage, and the factor 100 or
+    // 60, so the product fits int64; energy_now 30000000 ÷ energy_full 50000000 × 100 gives 60,
+    // rounded down by integer division.
     return *numerator * factor / *denominator;
 }
 
@@ -107,36 +127,65 @@
     return computed ? static_cast<float>(std::min(*computed, kMaximumPercent)) : 0.0f;
 }
 
-// A computed run time, when it is one a battery can have.
-std::optional<std::int64_t> plausibleMinutes(const Supply& supply, std::optional<std::int64_t> minutes,
-                                             const char* basis) {
+// An amount left in the battery or the rate at which it drains, with the attribute it is from.
+struct Reading {
+    const char* attribute;
+    std::optional<std::int64_t> value;
+};
+
+Reading readingOf(SystemSource& source, const Supply& supply, const char* attribute, Sign sign = Sign::Positive) {
+    return {attribute, measurement(source, supply, attribute, kMaximumMicroUnits, sign)};
+}
+
+// A current (µA) as the power (µW) it makes at the voltage, or a charge (µAh) as the energy
+// (µWh) it holds at the voltage; without a value when either is unknown.
+Reading atVoltage(const Reading& reading, std::optional<std::int64_t> microVolts) {
+    // A voltage of 0 counts as unknown: a charge taken through it would pass for an empty battery.
+    if (!reading.value || !microVolts || *microVolts == 0) return {reading.attribute, std::nullopt};
+    // The reading is at most 10^10 and the voltage 10^8, so the product fits int64; 1500000 µA
+    // at 10000000 µV gives 15000000 µW.
+    return {reading.attribute, *reading.value * *microVolts / kMicroVoltsPerVolt};
+}
+
+// The run time that an amount left and a drain in matching units give, when it is one a
+// battery can have.
+std::optional<std::int64_t> minutesFrom(const Supply& supply, const Reading& remaining, const Reading& drain) {
+    // µWh ÷ µW and µAh ÷ µA give hours, times 60 minutes: 30000000 ÷ 15000000 × 60 is 120.
+    const std::optional<std::int64_t> minutes = ratio(remaining.value, drain.value, 60);
     // A missing value passes through unchanged; only a run time above a week is dropped and
     // logged.
     if (!minutes || *minutes <= kMaximumMinutes) return minutes;
-    QVSLogger::debug("The battery %s run time from %s is left out: %lld minutes is too long.", supply.name.c_str(),
-                     basis, static_cast<long long>(*minutes));
+    QVSLogger::debug("The battery %s run time from %s and %s is left out: %lld minutes is too long.",
+                     supply.name.c_str(), remaining.attribute, drain.attribute, static_cast<long long>(*minutes));
     return std::nullopt;
+}
+
+// The run time that one set of drain attributes gives, or nothing.
+std::optional<std::int64_t> minutesAtDrain(SystemSource& source, const Supply& supply, const DrainAttributes& drain) {
+    // The battery's own estimate is in seconds; 5400 gives 90 minutes.
+    if (const auto seconds = measurement(source, supply, drain.secondsToEmpty, kMaximumSeconds)) return *seconds / 60;
+    // A power of 0 yields nothing through ratio and falls to the charge pair.
+    const Reading energy = readingOf(source, supply, "energy_now");
+    const Reading power = readingOf(source, supply, drain.power);
+    if (const auto minutes = minutesFrom(supply, energy, power)) return minutes;
+    const Reading charge = readingOf(source, supply, "charge_now");
+    const Reading current = readingOf(source, supply, drain.current, Sign::Magnitude);
+    if (const auto minutes = minutesFrom(supply, charge, current)) return minutes;
+    // Neither pair of matching units serves: the voltage matches an energy with a current, or
+    // a charge with a power.
+    const auto microVolts = measurement(source, supply, "voltage_now", kMaximumMicroVolts);
+    if (const auto minutes = minutesFrom(supply, energy, atVoltage(current, microVolts))) return minutes;
+    return minutesFrom(supply, atVoltage(charge, microVolts), power);
 }
 
 std::int64_t minutesToEmpty(SystemSource& source, const Supply& supply) {
     // Any other status, and a missing one, gives 0.
     if (textAttribute(source, supply, "status") != "Discharging") return 0;
-    // time_to_empty_now is in seconds; 5400 gives 90 minutes.
-    if (const auto seconds = measurement(source, supply, "time_to_empty_now", kMaximumSeconds)) return *seconds / 60;
-    // µWh ÷ µW gives hours, times 60 minutes: 30000000 ÷ 15000000 × 60 is 120. A power_now of 0
-    // yields nothing through ratio and falls to the charge pair.
-    const auto fromEnergy = plausibleMinutes(supply,
-                                             ratio(measurement(source, supply, "energy_now", kMaximumMicroUnits),
-                                                   measurement(source, supply, "power_now", kMaximumMicroUnits), 60),
-                                             "energy_now and power_now");
-    if (fromEnergy) return *fromEnergy;
-    const auto fromCharge = plausibleMinutes(
-        supply,
-        ratio(measurement(source, supply, "charge_now", kMaximumMicroUnits),
-              measurement(source, supply, "current_now", kMaximumMicroUnits, Sign::Magnitude), 60),
-        "charge_now and current_now");
-    // When neither pair gives a plausible time the run time is 0.
-    return fromCharge.value_or(0);
+    for (const DrainAttributes& drain : kDrainAttributes) {
+        if (const auto minutes = minutesAtDrain(source, supply, drain)) return *minutes;
+    }
+    // When no set of attributes gives a plausible time the run time is 0.
+    return 0;
 }
 
 std::string reportable(std::string_view text) { return reportableText(text, kMaximumTextBytes); }
